When any transfer in the chunk benchmark fails, the exception leaves the benchmark function and nothing in it stops it, so one failure takes down the whole program, including payload sizes that have not run yet. The text is also too thin: a failed read, an ended stream and a payload of the wrong size all say "read_chunk failed", and a failed socketpair gives no cause.

A failed transfer should become the error of its own payload size, while the other sizes still run. The error should say which transfer failed and, for chunk framing, at which chunk and how.

The tasks in this benchmark signal trouble by throwing. write_chunks and read_chunks throw std::runtime_error, and the raw tasks presumably throw whatever co_await raises under asio::use_awaitable. In transfer, both completion handlers passed to asio::co_spawn call std::rethrow_exception, so the exception comes out of io.run(), then out of transfer, then out of the loop over state. There is no try block around the calls to ours() and raw(), and the benchmark library does not catch exceptions from a benchmark function. The result is std::terminate, and any payload size still waiting its turn never runs.

The library already has a way to say that one benchmark failed: State::SkipWithError records a message for the current case and lets the runner go on to the next one. The function has to leave the loop straight afterwards. I return rather than break, because the code after the loop computes results from the totals, and after a failure those totals cover only part of the runs and may even be zero. A failed size should show an error and no figures.

Catching the exception in the loop is not enough by itself, because it makes stack unwinding in transfer matter. Today the process dies, so it hardly matters what state the other task is in. Once the process survives, an exception from io.run() unwinds transfer while the other coroutine may still be suspended in a read or write. The sockets are declared after io, so they are destroyed first, and the suspended coroutine is destroyed later with the io_context while it holds a reference to a dead Socket. That is probably harmless in most cases, but I don't want the benchmark to depend on what the frames inside the chunk reader do when they are destroyed.

So transfer should finish both tasks before it reports anything. A shared completion handler stores the first exception in failure and closes both sockets with vmm_lwt::safe_close, which ignores every error. Closing a socket cancels the operations pending on it, so the other task fails quickly as well and io.run() returns normally. Only then does transfer rethrow, at a point where no coroutine refers to the sockets any more. Closing only the failing side's socket would often wake the other side too, but closing both doesn't rely on how a peer sees a hangup. read_chunk and write_chunk may already have closed their own socket after a failure, and safe_close tolerates that.

The second task's failure is a consequence of the close, so it must not replace the cause. The handler returns early when failure is already set, and the exception that is kept is the one from the first task to complete with an error. When a task succeeds, its handler does nothing, just as today. The clock is still read right after io.run() returns, so the measured span of a successful transfer still runs from just before the two spawns to the end of the loop.

The handler needs both sockets, and capturing structured bindings in a lambda is an area where compilers have differed. I keep the pair in a variable named sockets and use first and second, which avoids the question. The writer still gets the first socket and the reader the second.

The messages need work as well, because they become the entire report. read_chunk returns a Read_error that is one of Eof, Toomuch or Exception, yet read_chunks merges all three with the size check into "read_chunk failed". These point to different faults: an ended stream suggests a bad header or an early close, while a wrong size suggests a framing error. A small function turns the variant into text, and the size check becomes a separate condition that reports both sizes. A write failure carries no more detail than Exception, so its text gains only the position. I don't switch to send_chunk to obtain an error code, because the benchmark is there to measure write_chunk.

Take a payload size of 4096 and a count of 16384, and suppose the third read_chunk gives 4095 bytes. At present the condition chunk->size() != size throws "read_chunk failed" and the program ends. With the new code the task throws "read_chunk gave 4095 bytes instead of 4096 at chunk 3 of 16384", the writer's socket is closed, both tasks end, and the case is reported as "ours: read_chunk gave 4095 bytes instead of 4096 at chunk 3 of 16384". The position counts from one, so index 2 prints as 3.

For a second example, suppose ::socketpair fails because the process has no descriptors left. At present the text is just "socketpair". Throwing std::system_error with errno and the generic category adds the system's own description, so during a raw run the message starts with "raw: socketpair: " followed by the reason. This is thrown inside transfer before any task is spawned, so the same catch handles it and there is nothing to wind down.

The "ours: " and "raw: " prefixes matter mainly for the raw transfer, whose exceptions contain only an error description. Without a prefix, a reader could not tell whether the framing or the baseline had failed. To know which one is running, the loop body goes through ours_first and then its negation. That gives ours then raw when ours_first is true, and raw then ours otherwise, which is exactly the present alternation. Each measured time goes to the total that matches its transfer.

One effect is noticeable from outside: a failure no longer aborts the process, so a script that watches only for a crash has to look for the error in the benchmark output instead. That is the usual convention for this library, and the comment at the top of the file should state it. On the successful path, the order of transfers, the bytes moved and the totals are unchanged.

A check of this should force a failure temporarily, for instance by having the reader expect one byte more than the writer sends. The affected size should then show an error with the prefix, both sizes and chunk 1, and the program should go on to the next size. It is also worth failing one of the raw tasks while its peer is suspended, ideally under an address sanitizer, to confirm that io.run() returns and that nothing touches a socket after its destruction.

@@ -4,15 +4,22 @@
 // buffer) over the same kind of socket pair, run alternately in the same
 // iterations. The counter "ratio" is our throughput over the raw one: the
 // goal is at least 0.8 for 1 MiB payloads.
+//
+// A transfer that fails is reported as the error of its payload size, which
+// then has no counters; the other sizes still run.
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,7 +40,8 @@
 
 std::pair<Socket, Socket> socket_pair(asio::io_context& io) {
   std::array<int, 2> fds{};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) throw std::runtime_error("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "socketpair");
   const asio::generic::stream_protocol unix_stream(AF_UNIX, 0);
   return {Socket(io, unix_stream, fds[0]), Socket(io, unix_stream, fds[1])};
 }
@@ -48,15 +56,30 @@
   return payload;
 }
 
+// "<what> at chunk <position> of <count>", the position counted from 1.
+std::runtime_error chunk_error(const std::string& what, std::size_t index, std::size_t count) {
+  return std::runtime_error(what + " at chunk " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+std::string read_failure(const vmm_lwt::Read_error& error) {
+  if (std::holds_alternative<vmm_lwt::Eof>(error)) return "read_chunk met the end of the stream";
+  if (std::holds_alternative<vmm_lwt::Toomuch>(error)) return "read_chunk got more bytes than requested";
+  return "read_chunk failed";
+}
+
 asio::awaitable<void> write_chunks(Socket& socket, const std::string& payload, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    if (!co_await vmm_lwt::write_chunk(socket, payload)) throw std::runtime_error("write_chunk failed");
+    if (!co_await vmm_lwt::write_chunk(socket, payload)) throw chunk_error("write_chunk failed", i, count);
 }
 
 asio::awaitable<void> read_chunks(Socket& socket, std::size_t size, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     auto chunk = co_await vmm_lwt::read_chunk(socket);
-    if (!chunk || chunk->size() != size) throw std::runtime_error("read_chunk failed");
+    if (!chunk) throw chunk_error(read_failure(chunk.error()), i, count);
+    if (chunk->size() != size) {
+      const std::string sizes = std::to_string(chunk->size()) + " bytes instead of " + std::to_string(size);
+      throw chunk_error("read_chunk gave " + sizes, i, count);
+    }
     benchmark::DoNotOptimize(chunk->data());
   }
 }
@@ -73,20 +96,28 @@
 }
 
 // Runs the writer and the reader to completion on a fresh loop, like one
-// connection of a daemon; gives the seconds it took.
+// connection of a daemon; gives the seconds it took. When a task fails, both
+// are still finished first; then the first failure is thrown.
 template <typename Writer, typename Reader>
 double transfer(Writer writer, Reader reader) {
   asio::io_context io;
-  auto [ours, peer] = socket_pair(io);
+  auto sockets = socket_pair(io);
+  std::exception_ptr failure;
+  // Closing both ends makes the other task fail too, so that none is left
+  // suspended on a socket that is about to go. That failure is not kept.
+  const auto on_done = [&](std::exception_ptr e) {
+    if (!e || failure) return;
+    failure = e;
+    vmm_lwt::safe_close(sockets.first);
+    vmm_lwt::safe_close(sockets.second);
+  };
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(io, writer(ours), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  asio::co_spawn(io, reader(peer), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  asio::co_spawn(io, writer(sockets.first), on_done);
+  asio::co_spawn(io, reader(sockets.second), on_done);
   io.run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (failure) std::rethrow_exception(failure);
+  return elapsed.count();
 }
 
 void BM_chunk_transfer(benchmark::State& state) {
@@ -110,9 +141,16 @@
   bool ours_first = true;
   // Alternating the order spreads the machine's drift over both.
   for (auto _ : state) {
-    if (ours_first) ours_total += ours();
-    raw_total += raw();
-    if (!ours_first) ours_total += ours();
+    for (const bool run_ours : {ours_first, !ours_first}) {
+      try {
+        const double seconds = run_ours ? ours() : raw();
+        (run_ours ? ours_total : raw_total) += seconds;
+      } catch (const std::exception& e) {
+        const std::string message = std::string(run_ours ? "ours: " : "raw: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     ours_first = !ours_first;
   }
   const auto runs = static_cast<double>(state.iterations());
